Each test's data folder disappears as soon as the test ends, so after a failure nobody can open the databases the test left behind. Let TALLYCLOCK_KEEP_DATA in the environment keep the folder: "failed" for tests that have failed, "all" for any use, benchmarks included. Print the path of a kept folder on stderr. Without the variable, folders are still removed.

The copies live in a QTemporaryDir, `m_dir`, which by default removes its folder when it is destroyed. The destructor of `TempData` resets the data module, puts back `AppPath`, `DataPath` and `PhotoPath`, and then ends. `m_dir` goes with the object, and attend.db, sysdat.db and any photos go with it. When a check on the logs fails, the rows that would explain the failure are already gone, and the only way to see them is to stop the test in a debugger before teardown.

QTemporaryDir already has the switch I need: `setAutoRemove(false)` leaves the folder in place. The destructor is the right place to call it, because by then the outcome of the test body is known and the data module is gone, so its connections no longer hold the files. Copying the databases elsewhere would need a target folder and would lose the photos. A constructor argument would mean changing and rebuilding a test just to look at its data. An environment variable works with any existing test binary, and the name follows the TALLYCLOCK_ prefix that the program's other variables use.

I want two values because the two uses differ. With "failed", the folder stays when `::testing::Test::HasFailure()` is true, so running a whole suite does not litter the temporary folder with the data of passing tests. With "all", the outcome is not consulted. That serves someone who wants to see what a passing test writes, and it serves the benchmarks, which also create `TempData` and probably run outside any gtest test. Using gtest here adds no dependency, since the `TempDataTest` fixture is itself a gtest class. Any other value, including a misspelt one, behaves as if the variable were unset.

Take a test that appends a row and then fails an expectation. Today its folder is removed whatever the environment holds. With TALLYCLOCK_KEEP_DATA=failed, `KeepsFolder()` returns true, the folder stays, and stderr gets "test data kept in" followed by its path. A passing test under the same setting gets false, and its folder is removed as today. With the variable unset, `qEnvironmentVariable` gives an empty string, neither comparison matches, and the result is again false.

Construction can also fail, and the fixture then reports a failure of its own, which would satisfy "failed". Such a folder is empty or half filled, so I also require `m_valid` before keeping anything. A test that creates several `TempData` objects gets the decision for each one as it is destroyed, so a failure that comes later does not bring back a folder already removed. The globals are restored before this step, so the next test starts from the same values either way. A test could set the variable to "all", destroy a `TempData`, check that its `Dir()` still exists and then delete it, and check that the folder is gone when the variable is unset.

@@ -3,7 +3,8 @@
  * database templates into a QTemporaryDir, makes them owner-writable, points the global AppPath at
  * the templates and DataPath and PhotoPath at the copies, and installs a fresh Tdsrc as the global
  * dsrc. The destructor closes that data module and puts back the globals saved first. TempDataTest
- * layers this over the cleared settings of TempSettingsTest.
+ * layers this over the cleared settings of TempSettingsTest. The folder is removed with the object
+ * unless $TALLYCLOCK_KEEP_DATA asks to keep it for a look at the databases (see KeepsFolder).
  */
 #include "testsupport/tempdata.h"
 
@@ -13,6 +14,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+
+namespace
+{
+
+// Whether $TALLYCLOCK_KEEP_DATA asks for the data folder to stay: "failed" keeps it when the
+// running test has failed so far, "all" keeps it always, also outside a test (a benchmark).
+// Unset or any other value: the folder is removed.
+bool KeepsFolder()
+{
+    const QString keep = qEnvironmentVariable("TALLYCLOCK_KEEP_DATA");
+    if (keep == QStringLiteral("all"))
+        return true;
+    return keep == QStringLiteral("failed") && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 QString TempData::TemplateDir()
 {
@@ -67,6 +85,13 @@
     AppPath = m_previousApp;
     DataPath = m_previousData;
     PhotoPath = m_previousPhoto;
+    // Decided last, with the data module gone and its files closed. A folder whose construction
+    // failed holds nothing worth a look and is removed in any case.
+    if (m_valid && KeepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test data kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString TempData::AttendPath() const
